The instance tests check that a window that is not there cannot be found. They do not check what happens to the requests sent to it. Both BringWindowToFront and PostWindowMessage are meant to report false in that case, and a caller that wrongly gets true believes a window has answered. Please cover this for a name never used, a window that has closed, one that was killed and one whose listener is destroyed. Also show that a request under a different class, title or document leaves a running window undisturbed, and that a stopped window still counts as present.

The functions under test make three promises about a window that does not exist. FindWindow returns false, and so do BringWindowToFront and PostWindowMessage, which the header documents as "false when there is none". In the places I am looking at, the tests hold only the first promise: each one asks FindWindow whether the window is there and stops.

This matters because the return value of the two request functions is the only thing a caller has to go on. A second start of the program probably asks the first window to come forward and exits if that succeeds. If the request reported true with nobody listening, the program would quit and the user would see no window at all. A correct FindWindow does not rule that out, since the request functions are separate calls with results of their own.

The killed window is the most interesting case. The test confirms that the socket file still exists after the kill, then expects FindWindow to return false. A request function that took the existence of that file as proof of a window would pass today, because neither request is made at that point. This is where a false success is most plausible, so both requests belong right there, before the name is taken over by second.Listen.

I want the three questions asked together wherever a window is expected to be absent. Writing three EXPECT_FALSE calls at each place would work, but it repeats a long argument list, and sooner or later someone would copy only one of them. A static member of the fixture, NobodyAnswers, takes class, title and document and asks all three. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that called it.

The failure text names the function that answered and the name it was asked for. That is useful in the test that goes through several names in a loop, where the line number alone does not say which one went wrong. FindWindow comes first in NobodyAnswers, so each place where it replaces an EXPECT_FALSE on FindWindow keeps that check at full strength and gains two more.

The posted message needs a value of its own. If a request went to the wrong window, the listening helper would print it, and the text should be recognisable as a stray. I use 99, which differs from the 7 that the new tests post and from kCloseMessage. Using kCloseMessage would be a poor choice, because a misdirected one would end the helper and confuse whatever is read from it afterwards.

Take the lookup for /home/someone/third.reg.db while two other documents are open. Suppose PostWindowMessage ignored the document and returned true. Under the present check only FindWindow is asked, it returns false, and the line passes. With NobodyAnswers, FindWindow and BringWindowToFront return false, PostWindowMessage returns true, and the assertion fails with "PostWindowMessage reached" followed by the class, the title and /home/someone/third.reg.db.

A false return is not quite enough, though. A function could deliver the message to a neighbour and still report false. So I also want a test with one running window and three names that each differ from its own in one part: the class, the title or the document. After each wrong name the test posts 7 under the right name and reads one line from the helper. If everything is in order that line is "message 7". If the stray message had arrived, the helper would print "message 99" first and the comparison would fail.

A window can also disappear without its process ending, and a helper process cannot show that, since its listener and its process probably go together. The header says that a WindowListener makes a window findable while it lives, so I create one in an inner scope of the test process, check that FindWindow sees it, and let it go out of scope. After that NobodyAnswers must hold although the test process is still running. A helper then listens under the same name and receives a message, which shows that the name is free to use again.

That same test begins with NobodyAnswers before anybody has listened. It is the simplest form of absence, with no earlier window under that name in the temporary runtime folder. It differs from the killed window, where a socket file is left behind, so a request function might well handle one and not the other.

The opposite mistake deserves a check as well. Once absence is tested this firmly, an implementation that treats a slow window as a missing one would satisfy every absence check. The header says that FindWindow is true even when the window is busy. Stopping the helper with SIGSTOP makes it as busy as a process can be: it is alive and its socket is open, but it handles nothing. FindWindow must still return true, and a second Listen must still give ERROR_FILE_EXISTS.

I do not send a request to the stopped window. The header says what FindWindow does with a busy window, but it does not say whether BringWindowToFront waits, gives up or succeeds, and a test should not settle that by accident. Instead the test resumes the helper with SIGCONT and only then asks it to come forward, expecting "front". If an assertion returns early while the helper is still stopped, the fixture's cleanup should cope, because SIGKILL also ends a stopped process.

I deliberately avoid sending requests from the test process to a listener in that same process. The call might wait for an answer that only this process's event loop can give. In the scoped listener test only FindWindow is called while the listener is local, and that is safe under the busy guarantee. Requests that should succeed go to helpers, which run their own event loops.

Nothing in the program has to change for this, and the fixture needs no new header, as signal.h and the Google Test types are already in use by this kind of code. The comment above the third-document lookup speaks of a single lookup, so it has to mention the requests as well. The summary at the top of the tests should list the newly covered situations too, since it serves as an index of what is pinned down here.

@@ -1,6 +1,7 @@
 // Windows found across processes: finding, bringing to the front with the open dialog, posting
-// 0x3FF, windows of two documents apart, a socket left by a killed process, SIGTERM and SIGINT,
-// the private socket folder; and the resolved path that names a document.
+// 0x3FF, windows of two documents apart, a socket left by a killed process, requests that no
+// window is there to take, a stopped window, SIGTERM and SIGINT, the private socket folder; and
+// the resolved path that names a document.
 #include "platform/instance/instance.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
         return helper->readLine().trimmed();
     }
 
+    // Succeeds when no window of that class, title and document is found and both kinds of request
+    // to it report failure. The message posted is one that no test expects, so a helper that got
+    // it by mistake would give it away in the next line it prints.
+    static ::testing::AssertionResult NobodyAnswers(const QString& className, const QString& title,
+                                                    const std::string& document) {
+        constexpr std::uint32_t kStrayMessage = 99;
+        const std::string name =
+            className.toStdString() + " / " + title.toStdString() + " / " + document;
+        if (FindWindow(className, title, document)) {
+            return ::testing::AssertionFailure() << "FindWindow found " << name;
+        }
+        if (BringWindowToFront(className, title, document)) {
+            return ::testing::AssertionFailure() << "BringWindowToFront reached " << name;
+        }
+        if (PostWindowMessage(className, title, document, kStrayMessage)) {
+            return ::testing::AssertionFailure() << "PostWindowMessage reached " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_previous;
     // Owns the processes: Helper adds each one on creation, tests hold plain pointers, and
@@ -111,15 +132,17 @@
     EXPECT_EQ(NextLine(window), "message 1023");
     ASSERT_TRUE(window->waitForFinished(5000));
     EXPECT_EQ(window->exitCode(), 0);
-    EXPECT_FALSE(FindWindow(kClass, kTitle, kDocument));
+    // The helper has ended, so requests like those it took above must now fail.
+    EXPECT_TRUE(NobodyAnswers(kClass, kTitle, kDocument));
 }
 
 TEST_F(InstanceTest, WindowsOfTwoDocumentsLiveSideBySideAndAreReachedApart) {
     const std::string other = "/home/someone/other.reg.db";
     QProcess* first = Helper(QStringLiteral("listen"));
     QProcess* second = Helper(QStringLiteral("listen"), true, other);
-    // Class and title match both running windows, so only the document can make this lookup fail.
-    EXPECT_FALSE(FindWindow(kClass, kTitle, "/home/someone/third.reg.db"));
+    // Class and title match both running windows, so only the document can make this lookup and
+    // the requests that go with it fail.
+    EXPECT_TRUE(NobodyAnswers(kClass, kTitle, "/home/someone/third.reg.db"));
     EXPECT_NE(SocketPath(kClass, kTitle, kDocument), SocketPath(kClass, kTitle, other));
 
     EXPECT_TRUE(BringWindowToFront(kClass, kTitle, other));
@@ -144,7 +167,7 @@
     first->kill();
     ASSERT_TRUE(first->waitForFinished(5000));
     EXPECT_TRUE(QFileInfo::exists(SocketPath(kClass, kTitle, kDocument)));
-    EXPECT_FALSE(FindWindow(kClass, kTitle, kDocument));
+    EXPECT_TRUE(NobodyAnswers(kClass, kTitle, kDocument));
     // The listener that was refused above is used again, so a failed Listen must leave the object
     // fit for another try.
     EXPECT_EQ(second.Listen(kClass, kTitle, kDocument), ERROR_SUCCESS);
@@ -168,6 +191,62 @@
         EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window->exitCode(), 0);
     }
+}
+
+// A request reaches a window only when the whole name matches: each of these names shares two of
+// its three parts with the running window.
+TEST_F(InstanceTest, RequestsForAnotherNameFailAndLeaveTheRunningWindowAlone) {
+    QProcess* window = Helper(QStringLiteral("listen"));
+    struct Name {
+        QString className;
+        QString title;
+        std::string document;
+    };
+    const Name others[] = {
+        {QStringLiteral("OTHER"), kTitle, kDocument},
+        {kClass, QStringLiteral("Another Title"), kDocument},
+        {kClass, kTitle, kDocument + ".bak"},
+    };
+    for (const Name& name : others) {
+        EXPECT_TRUE(NobodyAnswers(name.className, name.title, name.document));
+        // The helper prints what reaches it as it arrives, so a request that went astray would
+        // be read here in place of this message.
+        EXPECT_TRUE(PostWindowMessage(kClass, kTitle, kDocument, 7));
+        EXPECT_EQ(NextLine(window), "message 7") << name.document;
+    }
+    EXPECT_EQ(window->state(), QProcess::Running);
+}
+
+TEST_F(InstanceTest, AWindowIsGoneOnceItsListenerIsDestroyed) {
+    // Nobody has listened under this name yet, so not even a socket file is left over.
+    EXPECT_TRUE(NobodyAnswers(kClass, kTitle, kDocument));
+    {
+        WindowListener listener;
+        ASSERT_EQ(listener.Listen(kClass, kTitle, kDocument), ERROR_SUCCESS);
+        // Only FindWindow is asked here: it needs no answer from the listener, whose event loop
+        // doesn't run while this process is inside the call.
+        EXPECT_TRUE(FindWindow(kClass, kTitle, kDocument));
+    }
+    // The process that held the name still runs; the end of the listener alone must release it.
+    EXPECT_TRUE(NobodyAnswers(kClass, kTitle, kDocument));
+    QProcess* next = Helper(QStringLiteral("listen"));
+    EXPECT_TRUE(PostWindowMessage(kClass, kTitle, kDocument, 7));
+    EXPECT_EQ(NextLine(next), "message 7");
+}
+
+TEST_F(InstanceTest, AStoppedWindowIsBusyButNotGone) {
+    QProcess* window = Helper(QStringLiteral("listen"));
+    const auto pid = static_cast<pid_t>(window->processId());
+    // A stopped process handles nothing, yet it is alive and its socket stays open.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(FindWindow(kClass, kTitle, kDocument));
+    WindowListener second;
+    EXPECT_EQ(second.Listen(kClass, kTitle, kDocument), ERROR_FILE_EXISTS);
+
+    // Once resumed, the window still has its name and takes requests as before.
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(BringWindowToFront(kClass, kTitle, kDocument));
+    EXPECT_EQ(NextLine(window), "front");
 }
 
 TEST_F(InstanceTest, SocketsLiveInAPrivateFolder) {
